The joystick tests put a single stick on the screen, but a touch screen game usually has two: one to walk and one to turn. A mix-up between two sticks would go unnoticed today. We want tests with a second stick present. They should show that each stick keeps to its own centre, range, action, finger and axis values, that letting go of or disabling one leaves the other pushed, which stick a finger gets when both are within reach, and that a rig follows the right stick for walking and for turning. Existing checks must stay.

The fixture makes one `OnScreenJoystick`, centres it at (100, 100), and stores the contexts of one action, `LeftStick`, in `heard`. With only one stick in the scene, any rule about which stick a press, a finger or a rig belongs to is satisfied trivially. The class, however, has public fields for its centre, range, action and two axis speeds, so it is clearly meant to exist more than once. That is the gap I want to close.

The kinds of mistakes I have in mind are simple ones. A finger could be passed to the wrong stick, a cancel could reach the wrong action, or a rig could add up the axis values of whatever sticks it finds. None of these changes the outcome while there is only one stick. I have no evidence that the engine makes any of these mistakes, and I expect the new checks to pass as the program stands. Their value is in pinning the behaviour down.

I start with the fixture, because several tests need the second stick. `addStick` makes a stick with a given centre, and `addRightStick` builds on it with `RightStick` as the action and (400, 100) as the default centre. The callback loop moves into `keepContexts`, which takes the action name and the vector to fill. `SetUp` then registers `LeftStick` with `heard` as before, so the checks that read `heard` keep their meaning.

I considered creating both sticks in `SetUp`. That would put a second stick into tests that are deliberately about one, and it would make it harder to see which tests depend on the pair. A call to `addRightStick` inside a test states that dependency where it matters. I also considered one shared vector filtered by `actionName`, but two vectors keep the existing size checks on `heard` as they are and make the new ones just as direct.

The lambda in `keepContexts` captures `into` by reference. It refers to a fixture member, either `heard` or `heardRight`, which outlives the function call, just as the captured `this` does in the present loop. The lifetime situation is therefore unchanged.

The first new test works by direct pointer calls. The second stick gets a range of 80, so a press at (440, 100) is an offset of 40 and gives 0.5 in x. A drag to (400, 60) then gives -0.5 in y. If the range of 50 leaked over from the first stick, those values would be 0.8 and -0.8. The first stick is pressed at (125, 100) and must report 0.5 from its own centre, with exactly one event in `heard` at that point.

The same test then lets go of the first stick. `LeftStick` must read zero, while `RightStick` still reads -0.5 and `heardRight` still holds two events. The test for disabling gets the matching check: the second stick is pressed before the first is disabled, and afterwards it must still be held, with its single start event and its action in progress. The existing expectation of a start and a cancel in `heard` is untouched.

For the rig, `LocomotionProvider` declares `LeftStick` as its move action and `RightStick` as its turn action, so two sticks with those actions should drive it without further wiring. I use `TurnMode::Continuous` because its declared speed of 90 degrees a second at full push gives a plain number: 64 frames of 1/64 second turn the rig from +Z to +X. Snap turning would need knowledge of when the snap triggers, which I would rather not assume here.

After the turn stick is released, the walk stick is pushed ahead for 32 frames. At 2 units a second that is 1 unit, and because the rig now faces +X it must stand at (1, 0, 0). If the turn had not happened, it would stand at (0, 0, 1). If the turn stick had also walked the rig, the position check before the walk would already fail, since it expects the origin.

With touches, the important case is a finger that crosses from one stick to the other. Finger 1 goes down at (125, 100) and later moves to (400, 100), exactly on the second stick's centre. It must still drive the first stick: the offset is 300, which is 6 movement ranges and is clamped to 1. Finger 2 keeps the second stick at 0.5 in y during that step. The later steps lift each finger in turn and let a new finger take the freed stick.

The table checks both sticks after each event, and it compares each action with the value of its stick. I leave `fingerHoldsJoystick` out of the steps where a finger lifts. Whether the input system forgets a finger in the frame it lifts or in the next one is not something this test needs to decide, and `held` already answers the question that matters for the stick.

Overlapping reaches need their own test. With the second centre at (200, 100), a finger at (150, 100) is 50 away from both centres, and the grab radius is 1.5 ranges, or 75. The input system documents that the first active, free joystick in reach takes the finger, so the stick made first is held and reads 1. A second finger at the same place finds that stick busy and takes the other, which reads -1. I stay away from a distance of exactly 75, because it would test the inclusiveness of the bound instead.

The test for refused fingers also gets the second stick. A finger at (100, 150) is about 304 pixels from (400, 100), so that stick must not pick it up when the first is disabled. The axis test keeps the second stick at half push with an x speed of 2. It must report 1/64 at normal time scale and 0 when time stands still. That is read after the first stick is released, so clearing one stick's values must not clear the other's.

Finally, the walk by axis values gets a second stick that is pushed fully to the right at speed 10 throughout. If the rig followed it, each case would be off by 10 units along the head's right. Its `controlAction` has to be empty, because a full push on `RightStick` would turn the rig and spoil the expected positions for a reason unrelated to this test. I also check that it is still held after each case, so that the rig really has something to ignore.

@@ -2,8 +2,9 @@
  * Moves an on-screen stick by direct pointer calls and by touch events, and checks the action it
  * writes, the axis values it reports and the rig that walks by them. Pointer calls reach the
  * action at once, while touches and axis values need a frame. The fixture sets the stick's centre
- * at (100, 100) and keeps a copy of each LeftStick context in heard. A rig can follow the stick in
- * two ways: through the LeftStick action, or directly through the provider's joystick.
+ * at (100, 100) and keeps a copy of each LeftStick context in heard. Tests about two sticks add a
+ * right one, which writes RightStick and whose contexts go to heardRight. A rig can follow the
+ * stick in two ways: through the LeftStick action, or directly through the provider's joystick.
  */
 #include <limits>
 #include <optional>
@@ -25,17 +26,35 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
-        stick = createObject("stick").addComponent<OnScreenJoystick>();
-        stick->centre = {100, 100};
+        stick = addStick("stick", {100, 100});
+        keepContexts("LeftStick", heard);
+    }
+
+    Ref<OnScreenJoystick> addStick(const std::string& name, Vec2 centre) {
+        OnScreenJoystick& added = createObject(name).addComponent<OnScreenJoystick>();
+        added.centre = centre;
+        return added;
+    }
+
+    // The default centre is far enough away that neither stick reaches a finger on the other.
+    Ref<OnScreenJoystick> addRightStick(Vec2 centre = {400, 100}) {
+        Ref<OnScreenJoystick> right = addStick("right stick", centre);
+        right->controlAction = "RightStick";
+        keepContexts("RightStick", heardRight);
+        return right;
+    }
+
+    // Keeps whole contexts rather than text, so tests can compare phase and value apart and with
+    // a tolerance.
+    void keepContexts(const std::string& action, std::vector<ActionContext>& into) {
         for (ActionPhase phase : {ActionPhase::Started, ActionPhase::Performed, ActionPhase::Canceled}) {
-            // Keeps whole contexts rather than text, so tests can compare phase and value apart
-            // and with a tolerance.
-            input().action("LeftStick").addCallback(phase, [this](const ActionContext& c) { heard.push_back(c); });
+            input().action(action).addCallback(phase, [&into](const ActionContext& c) { into.push_back(c); });
         }
     }
 
     Ref<OnScreenJoystick> stick;
     std::vector<ActionContext> heard;
+    std::vector<ActionContext> heardRight;
 };
 
 }  // namespace
@@ -72,6 +91,30 @@
     }
 }
 
+// The right stick has a range of 80, so it needs an offset of 40 for 0.5 where the first stick
+// needs 25.
+TEST_F(JoystickTest, TwoSticksWriteTheirOwnActionsByTheirOwnCentreAndRange) {
+    Ref<OnScreenJoystick> right = addRightStick();
+    right->movementRange = 80;
+    stick->pointerDown({125, 100});
+    right->pointerDown({440, 100});
+    right->pointerDrag({400, 60});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].phase, ActionPhase::Started);
+    EXPECT_NEAR(heard[0].vec2.x, 0.5f, 1e-6f);
+    ASSERT_EQ(heardRight.size(), 2u);
+    EXPECT_EQ(heardRight[0].phase, ActionPhase::Started);
+    EXPECT_NEAR(heardRight[0].vec2.x, 0.5f, 1e-6f);
+    EXPECT_EQ(heardRight[1].phase, ActionPhase::Performed);
+    EXPECT_NEAR(heardRight[1].vec2.y, -0.5f, 1e-6f);
+    // Letting go of one stick leaves the other pushed, and its action hears nothing of it.
+    stick->pointerUp();
+    EXPECT_EQ(input().action("LeftStick").readVec2(), Vec2{});
+    EXPECT_NEAR(input().action("RightStick").readVec2().y, -0.5f, 1e-6f);
+    EXPECT_TRUE(right->held());
+    EXPECT_EQ(heardRight.size(), 2u);
+}
+
 TEST_F(JoystickTest, BadPointerInputIsRefusedWithALogLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     stick->pointerDrag({110, 100});
@@ -90,8 +133,14 @@
 }
 
 TEST_F(JoystickTest, DisablingAHeldStickLetsGo) {
+    Ref<OnScreenJoystick> right = addRightStick();
+    right->pointerDown({400, 150});
     stick->pointerDown({150, 100});
     stick->setEnabled(false);
+    // The right stick is still enabled, so its press goes on.
+    EXPECT_TRUE(right->held());
+    EXPECT_EQ(heardRight.size(), 1u);
+    EXPECT_TRUE(input().action("RightStick").inProgress());
     // The start and the cancel arrive without a frame in between. Without the cancel, the action
     // would stay pushed after the stick had gone.
     ASSERT_EQ(heard.size(), 2u);
@@ -110,6 +159,23 @@
     stick->pointerUp();
     frames(32);
     EXPECT_TRUE(near(rig.transform().position(), {0, 0, 1}, 1e-3f));
+}
+
+// The provider turns by the RightStick action: 90 degrees a second at full push, so one second
+// makes the rig face +X. Half a second of walking then makes 1 in that direction.
+TEST_F(JoystickTest, ARigTurnsByOneStickAndWalksByTheOther) {
+    Ref<OnScreenJoystick> right = addRightStick();
+    SceneObject& rig = createObject("rig");
+    LocomotionProvider& provider = rig.addComponent<LocomotionProvider>();
+    provider.turnMode = LocomotionProvider::TurnMode::Continuous;
+    right->pointerDown({450, 100});
+    frames(64);
+    EXPECT_TRUE(near(rig.transform().forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(near(rig.transform().position(), {0, 0, 0}, 1e-3f));
+    right->pointerUp();
+    stick->pointerDown({100, 150});
+    frames(32);
+    EXPECT_TRUE(near(rig.transform().position(), {1, 0, 0}, 1e-3f));
 }
 
 // In touch mode the input system hands the stick a finger that goes down within its reach
@@ -141,7 +207,59 @@
     }
 }
 
+// A finger stays with the stick it went down on, even when it crosses the other one, and lets go
+// of that stick alone when it lifts.
+TEST_F(JoystickTest, InTouchModeTwoFingersDriveTwoSticksApart) {
+    const struct Step {
+        const char* name;
+        TouchEvent event;
+        bool leftHeld;
+        Vec2 left;
+        bool rightHeld;
+        Vec2 right;
+    } steps[] = {
+        {"a finger on the left", {1, TouchPhase::Began, {125, 100}}, true, {0.5f, 0}, false, {0, 0}},
+        {"a finger on the right", {2, TouchPhase::Began, {400, 125}}, true, {0.5f, 0}, true, {0, 0.5f}},
+        {"the left one crosses over", {1, TouchPhase::Moved, {400, 100}}, true, {1, 0}, true, {0, 0.5f}},
+        {"the left one lifts", {1, TouchPhase::Ended, {400, 100}}, false, {0, 0}, true, {0, 0.5f}},
+        {"a new finger on the left", {3, TouchPhase::Began, {100, 75}}, true, {0, -0.5f}, true, {0, 0.5f}},
+        {"the right one lifts", {2, TouchPhase::Ended, {400, 125}}, true, {0, -0.5f}, false, {0, 0}},
+    };
+    Ref<OnScreenJoystick> right = addRightStick();
+    TouchMode::set(true);
+    for (const Step& s : steps) {
+        next(s.event);
+        frames(1);
+        EXPECT_EQ(stick->held(), s.leftHeld) << s.name;
+        EXPECT_NEAR(stick->value().x, s.left.x, 1e-6f) << s.name;
+        EXPECT_NEAR(stick->value().y, s.left.y, 1e-6f) << s.name;
+        EXPECT_EQ(input().action("LeftStick").readVec2(), stick->value()) << s.name;
+        EXPECT_EQ(right->held(), s.rightHeld) << s.name;
+        EXPECT_NEAR(right->value().x, s.right.x, 1e-6f) << s.name;
+        EXPECT_NEAR(right->value().y, s.right.y, 1e-6f) << s.name;
+        EXPECT_EQ(input().action("RightStick").readVec2(), right->value()) << s.name;
+    }
+}
+
+// The centres are 100 apart and each stick reaches 75, so a finger halfway is within reach of both.
+TEST_F(JoystickTest, AFingerWithinReachOfTwoSticksTakesTheFirstFreeOne) {
+    Ref<OnScreenJoystick> right = addRightStick({200, 100});
+    TouchMode::set(true);
+    next(TouchEvent{1, TouchPhase::Began, {150, 100}});
+    frames(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FALSE(right->held());
+    // The first stick is taken now, so the same place leads to the other one.
+    next(TouchEvent{2, TouchPhase::Began, {150, 100}});
+    frames(1);
+    EXPECT_TRUE(right->held());
+    EXPECT_NEAR(stick->value().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(right->value().x, -1.0f, 1e-6f);
+}
+
 TEST_F(JoystickTest, NoFingerTakesTheStickOutsideTouchModeOrWhileItIsDisabled) {
+    // Enabled in both passes, but the finger is out of its reach.
+    Ref<OnScreenJoystick> right = addRightStick();
     for (const bool touchMode : {false, true}) {
         TouchMode::set(touchMode);
         // Each pass leaves one condition unmet: first touch mode is off with the stick enabled,
@@ -150,6 +268,8 @@
         next(TouchEvent{1, TouchPhase::Began, {100, 150}});
         frames(1);
         EXPECT_FALSE(stick->held()) << touchMode;
+        EXPECT_FALSE(right->held()) << touchMode;
+        EXPECT_FALSE(input().fingerHoldsJoystick(1)) << touchMode;
         // Lifts the finger so that the second pass can begin a new touch with the same id.
         next(TouchEvent{1, TouchPhase::Ended, {100, 150}});
         frames(2);
@@ -170,6 +290,10 @@
         {{130, 140}, 3, 1.3f, 1, {0.6f * 3 / 64, 0.8f * 1.3f / 64}},
         {{100, 150}, 3, 3, 0, {0, 0}},  // the world stands still
     };
+    // Stays at half push through all cases: 0.5 x 2 / 64 a frame.
+    Ref<OnScreenJoystick> right = addRightStick();
+    right->xAxis.speed = 2;
+    right->pointerDown({425, 100});
     for (const Case& c : cases) {
         stick->xAxis.speed = c.xSpeed;
         stick->yAxis.speed = c.ySpeed;
@@ -184,6 +308,8 @@
         // Letting go clears the values at once, so no leftover step reaches a reader before the
         // next frame.
         EXPECT_EQ(stick->axisValues(), Vec2{});
+        // The right stick is still pushed and keeps reporting by its own speed.
+        EXPECT_NEAR(right->axisValues().x, c.timeScale / 64, 1e-6f) << c.finger.x << "," << c.finger.y;
     }
 }
 
@@ -211,6 +337,12 @@
     // frame time, so 64 frames at speed 3 make 64 x 3/64 = 3 units, and the half push to the right
     // makes 1.5. The provider's own 2 units a second plays no part.
     provider.joystick = stick;
+    // A second stick is pushed all the while. It is not the provider's, so the rig must not walk by
+    // it. Its action is empty too, since RightStick would turn the rig.
+    Ref<OnScreenJoystick> right = addRightStick();
+    right->controlAction = "";
+    right->xAxis.speed = 10;
+    right->pointerDown({450, 100});
     for (const Case& c : cases) {
         rig.transform().setPosition({});
         head.transform().setLocalEulerAngles({0, c.headYaw, 0});
@@ -224,5 +356,7 @@
         // Confirms that the rig moved without the LeftStick action, so the distance was not walked
         // twice.
         EXPECT_TRUE(heard.empty());
-    }
-}
+        EXPECT_TRUE(right->held());
+        EXPECT_TRUE(heardRight.empty());
+    }
+}
